The icons in app/icons are derived from the drawing table, but nothing can tell whether they still match it. The only run bezier7_drawicon offers redraws all the files, so someone who changes the drawing and forgets to redraw leaves stale icons behind, and finding out means overwriting them.

Please add a `--check` option, accepted before or after the folder. It should write nothing, name on stderr each icon file that is missing or differs from what a redraw would produce, and exit with 1 if there are any, otherwise 0. Redrawing without the option should produce the same files as now.

The tool's header comment says that one drawing becomes PNG files, an SVG file and a Windows icon file, and that running the target with app/icons as its argument redraws them. These outputs are therefore derived data that sits beside its source. Today `main` has one behaviour: it takes `argv[1]` as the folder, or `.` without one, and writes every icon there. No path through it compares what is on disk with what the drawing gives.

That leaves a gap in ordinary use. Someone adjusts a point or a colour, builds, and forgets to run the tool, and the icons then show the old drawing with no sign of it. The only way to find out is to redraw over the files and see whether anything changed. A build step that should merely verify the folder would have to modify it first.

The obstacle to a check lies in how the output is produced. `WriteSvg` and `WriteIco` each open a `QFile` and stream into it, and the PNG files are saved straight to a path inside `main`. The bytes of an icon do not exist apart from the act of writing it, so there is nothing to compare with. Whatever form the option takes, the content has to be separated from the file first.

One alternative is to let the existing functions write into a temporary folder and compare the two folders afterwards. That would leave `WriteSvg` and `WriteIco` alone, but it makes a read-only question depend on a writable temporary location, and it needs a second list of file names to drive the comparison. I prefer to have the two functions return a `QByteArray`, as `Svg` and `Ico`, and to gather every output in one list that both modes walk through. An icon added to that list later is then both written and checked.

Each entry in that list holds a name, the bytes and an open mode. The mode is needed because the SVG file is opened with `QIODevice::Text` today, while the icon file is opened without it. On Windows, text mode turns each newline into a carriage return and a newline, and the redrawn SVG has to keep doing that. Using the same flag for reading translates those line ends back, so an SVG file with either kind of line end compares equal to the generated text. I apply the flag to the SVG entry alone, since translating line ends in PNG or icon data would corrupt it.

The two streams need slightly different care once they target memory. `QDataStream` passes its data on directly, so `Ico` can return its array as soon as the last `writeRawData` call is done. `QTextStream` keeps a buffer of its own and otherwise empties it only when it is destroyed, which is too late for a value being returned. `Svg` therefore calls `out.flush()` before `return bytes`. Without that call the result could be empty or cut short.

Errors move along with the file handling. The status checks at the end of `WriteSvg` and `WriteIco` concern the device, and a byte array in memory does not fail the way a disk does. The new `Write` function takes over that duty: it requires the open to succeed, the full count of bytes to be accepted and the flush to succeed. It also refuses empty content, because `QImage::save` to a path reports an encoding failure today, whereas the helper that encodes a PNG into memory probably just hands back an empty array. With that test, such a failure still ends in the existing message and exit code.

For the comparison I choose exact bytes over decoded pixels. `Matches` then answers a simple question: would a redraw leave this file as it is, apart from line ends in the SVG file? Decoding would tolerate a different PNG compressor, but it would need separate treatment for the SVG and icon files, and it would ignore metadata such as the resolution. The cost is that a different Qt or zlib version may encode the same picture differently and make the check report it. A redraw with that version would change the file too, so the answer remains true by the definition I give it.

The position of the option matters more than it seems. If only `argv[1]` were compared with `--check`, then running the tool with `app/icons --check` would ignore the second argument and overwrite the folder, which is the very thing the user wants to avoid. I therefore go through all the arguments, let `--check` set a flag wherever it stands, and take the first other argument as the folder. Further arguments are ignored, as they are now, and a run without any still uses the current folder.

Take the arguments `--check app/icons`, with the SVG file out of date and the rest current. Under the present lines `--check` itself becomes the folder name. Such a folder probably does not exist, so the saves fail and the tool prints that it cannot write every icon into it, then exits with 1. Under the new lines the folder is `app/icons`, one line on stderr says that `app/icons/bezier7.svg` is missing or out of date, nothing is written, and the exit code is 1.

With the arguments reversed, `app/icons --check`, the present lines redraw everything and exit with 0 if the writes succeed, so stale files are silently replaced. The new lines give the same report as in the first order. With plain `app/icons`, both versions write the PNG files in the order of `Sizes`, then `bezier7.svg`, then `bezier7.ico`, and a failure on one file still does not stop the others.

The check also carries on after the first mismatch, because a changed drawing usually affects many files and a full list is more useful than the first name. A missing file needs no special case: opening it for reading fails, so `Matches` returns false and the file is reported. The same goes for a file that cannot be read, and the wording "missing or out of date" is close enough for that rare case. I reuse exit code 1, since a build step only needs to tell success from failure.

Two small consequences are worth knowing. All icons are now drawn and encoded before the first one is written, which holds a handful of small files in memory for a moment. A folder literally named `--check` can no longer be given by that bare name, though `./--check` still works. The header comment has to mention the new option, because it is where the tool's usage is explained.

A test should redraw into an empty folder and then expect `--check` to exit with 0 and print nothing. It should next change one byte of a PNG file and delete the icon file, and expect exactly those two names and exit code 1, with the altered byte still in place afterwards. Both argument orders deserve a case, and so does an SVG file whose line ends have been converted, which should pass. Finally, comparing a plain redraw from before and after on the same Qt version would pin down that the written files stay identical.

@@ -2,6 +2,8 @@
 // drawing, kept as a table of shapes on a 32 x 32 grid, becomes PNG files at every size the
 // desktop asks for, a scalable SVG file, and the Windows icon file with the 16 and 32 images.
 // Build the target bezier7_drawicon and run it with app/icons as its argument to redraw them.
+// With --check as well it writes nothing: it names the files that a redraw would change, and
+// exits with 1 if there are any.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -138,12 +140,10 @@
     return {};
 }
 
-bool WriteSvg(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+QByteArray Svg()
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
     out << QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" )"
                           R"(viewBox="0 0 %1 %1">)")
                .arg(Grid)
@@ -151,7 +151,8 @@
     for (const Shape &shape : Drawing)
         out << "  " << SvgElement(shape) << '\n';
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok;
+    out.flush(); // the stream holds text back until then
+    return bytes;
 }
 
 QByteArray Png(const QImage &image)
@@ -164,12 +165,10 @@
 }
 
 // An .ico file whose entries are PNG images, as Windows reads them since Vista.
-bool WriteIco(const QString &path, const QList<QImage> &images)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+QByteArray Ico(const QList<QImage> &images)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     QList<QByteArray> pngs;
@@ -183,7 +182,39 @@
     }
     for (const QByteArray &png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
-    return out.status() == QDataStream::Ok;
+    return bytes;
+}
+
+struct Icon {
+    QString name;
+    QByteArray bytes;
+    QIODevice::OpenMode mode; // Text where line ends follow the platform, else nothing
+};
+
+// Every file the program makes, in the order it writes them.
+QList<Icon> Icons()
+{
+    QList<Icon> icons;
+    for (const int size : Sizes)
+        icons << Icon { QStringLiteral("bezier7-%1.png").arg(size), Png(Draw(size)), {} };
+    icons << Icon { QStringLiteral("bezier7.svg"), Svg(), QIODevice::Text };
+    icons << Icon { QStringLiteral("bezier7.ico"), Ico({ Draw(16), Draw(32) }), {} };
+    return icons;
+}
+
+// Empty bytes mean that the image could not be encoded.
+bool Write(const Icon &icon, const QString &path)
+{
+    QFile file(path);
+    return !icon.bytes.isEmpty() && file.open(icon.mode | QIODevice::WriteOnly)
+        && file.write(icon.bytes) == icon.bytes.size() && file.flush();
+}
+
+// Whether a redraw would leave the file as it is, line ends of text aside.
+bool Matches(const Icon &icon, const QString &path)
+{
+    QFile file(path);
+    return file.open(icon.mode | QIODevice::ReadOnly) && file.readAll() == icon.bytes;
 }
 
 } // namespace
@@ -191,14 +222,33 @@
 // Raster painting into images needs no display, nor an application object.
 int main(int argc, char **argv)
 {
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool check = false;
+    const char *target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!target)
+            target = argv[i];
+    }
+    const QDir folder(target ? QString::fromLocal8Bit(target) : QStringLiteral("."));
+    const QList<Icon> icons = Icons();
+
+    if (check) {
+        bool current = true;
+        for (const Icon &icon : icons) {
+            const QString path = folder.filePath(icon.name);
+            if (Matches(icon, path))
+                continue;
+            std::fprintf(stderr, "bezier7_drawicon: %s is missing or out of date\n",
+                qPrintable(path));
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
+
     bool written = true;
-    for (const int size : Sizes)
-        written = Draw(size).save(folder.filePath(QStringLiteral("bezier7-%1.png").arg(size)))
-            && written;
-    written = WriteSvg(folder.filePath(QStringLiteral("bezier7.svg"))) && written;
-    written = WriteIco(folder.filePath(QStringLiteral("bezier7.ico")), { Draw(16), Draw(32) })
-        && written;
+    for (const Icon &icon : icons)
+        written = Write(icon, folder.filePath(icon.name)) && written;
     if (!written)
         std::fprintf(stderr, "bezier7_drawicon: cannot write every icon into %s\n",
             qPrintable(folder.absolutePath()));
